createQuestionBank and createKnowledge should complete a file that already holds some of their tables. Today an existing table is skipped even if it lacks columns. A question bank table without 其他解答, for example, passes as finished, and later queries on that column fail. After a successful call, existing tables should have all the declared columns, and their rows should be kept. If an existing table lacks its 编号 key, which SQLite cannot add, the call should report failure and leave the file unchanged. Results for empty files and for the pupil's database should stay the same.

Both create functions rely on CREATE TABLE IF NOT EXISTS. That statement compares only the table name. If book1 is already there, SQLite does nothing and reports success, whatever columns book1 has. The functions then carry on as if the table matched the declaration.

This matters most for the question bank, because the header documents version 2 as the one that added 其他解答. Take a version 1 file whose book1 has every column except that one. At present the CREATE TABLE statement is skipped and the index on 第几章, 第几节 and 试卷范围 is created if it is missing. The call then succeeds and the file gets the current version number. upgradeQuestionBank is documented as returning true for a file that is already current, so it probably never adds the column afterwards.

A table that lacks 试卷范围 behaves differently today. The index statement names that column, so the call fails, although the missing column could simply be added. Whether an incomplete table passes or fails therefore depends on whether the missing column happens to be in the index. createKnowledge has no index statement, so its incomplete tables always pass and the file is marked with knowledgeVersion.

The pupil's database already gets the treatment I want. selfStep1 compares the columns of each table with an expected list and runs ALTER TABLE ADD COLUMN for whatever is missing. The same logic appears there twice, once for the flat expected array with its QHash of column lists and once for the txt columns of Mylesson. I prefer to turn that logic into one helper and use it for all three files, rather than write a third copy.

The helper needs the column declarations as data. bookColumns is currently one long SQL string, which suits CREATE TABLE but cannot be compared with an existing table without parsing it. I make it a function that returns a list of Column values, each with a name and the type text that follows the name in SQL. The names come from the Field constants, so a mistyped constant does not compile. Splitting the old string at its commas would be shorter, but it would depend on no declaration ever containing a comma.

There are two helpers because the tables need two slightly different things. addMissingColumns reads the columns of a table once and adds the ones it lacks, ignoring case as SQLite does. ensureTable builds the CREATE TABLE IF NOT EXISTS statement from the list, runs it and then calls addMissingColumns. For a table that has just been created, the second step finds every column present and issues no ALTER. The definitions are joined with a comma and a space in the old order, so a new book table is declared as before.

With the version 1 file from above, the new code skips the creation of book1, finds that 其他解答 is absent and runs ALTER TABLE book1 ADD COLUMN 其他解答 TEXT. Existing rows read NULL in that column and keep their other values. Now take an aoshu3 table that has only 编号 and 题目. Today createKnowledge accepts it unchanged. Under the new lines it gains 题目用图 as BLOB, then 说明 and 备注 as TEXT, in that order.

The order of steps in createQuestionBank is important. The columns have to be completed before the index is created, because the index may name one of the columns that was missing. Since ensureTable comes first in the condition and the index statement second, a book table that lacks only 试卷范围 now gets the column and then its index. I say this in the comment there, because otherwise the order looks arbitrary.

The key column is the one case that cannot be repaired. SQLite refuses to add a PRIMARY KEY column through ALTER TABLE. A book or aoshu table without 编号 therefore makes the helper return false with SQLite's reason in error, and the surrounding transaction rolls back. For createKnowledge this is a visible change, because such an aoshu table passes today. I think failure is right: the table cannot be brought to its declared form, and marking it as current would hide that.

The alternative is to skip keys in the helper and accept the table without one. That would also let a book table with nothing but unrelated columns pass, since the other columns would all be added and the index would then succeed. Today such a table fails at the index. I do not want the new behaviour to be more lenient there than the present one.

The pupil's database needs care for the same reason. The expected array does not list the key 序号 of ceshi and Unitceshi, so a file without it is accepted today. I call addMissingColumns directly for these two tables and for selfinfo, with the same columns and types as before and without 序号. Mylesson has no separate key, so it can go through ensureTable with the type text TEXT DEFAULT ''. Its columns are now added before those of the other tables rather than after them, which does not affect the finished schema.

Columns that ALTER TABLE adds go to the end of the table. The comment above questionFields promises that entry i names column i of every book table, and that does not hold for a table completed this way. I narrow the comment to tables created whole and advise reading completed ones by name. Code that selects with an asterisk and reads by position would be affected, so it is still worth checking that callers use field names.

The signatures do not change, so the callers that create a fresh bank or knowledge file compile as they are. The olympiad builder step calls createKnowledge and then begins its own transaction, and that still works because ours has ended by the time the call returns. The QHash include has no further use once the expected loop is gone, and QList takes its place for the column lists.

Tests should build a bank at version 1 without 其他解答, put a row with a 收藏 value into it, call createQuestionBank and check both the new column and the kept row. A second case should omit 试卷范围 and expect success with the index present. For createKnowledge, one case should complete a partial aoshu3, and another should use an aoshu table without 编号 and expect false, a filled error and an unchanged file. A repeated call on a complete file should succeed and leave its columns as they were. For the pupil's database, a ceshi table without 序号 should still be accepted, because that is the behaviour most easily lost when the logic is shared.

@@ -1,6 +1,6 @@
 #include "Schema.h"
 
-#include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -23,11 +23,26 @@
     {"txtd", "图形天地"},   {"MathGS", "数学字典"}, {"awwsm", "爱问为什么"}, {"sxmj", "数学名家"},
 };
 
+// A column: its name, and the type with any constraints that follow the name in SQL.
+struct Column
+{
+    QString name;
+    QString type;
+};
+
 // The question bank's columns; 编号 is the row's key.
-const char *const bookColumns =
-    "编号 INTEGER PRIMARY KEY, 第几章 TEXT, 第几节 TEXT, 题目 TEXT, 题目A TEXT, 题目B TEXT, 题目C TEXT, "
-    "题目D TEXT, 解答 TEXT, 其他解答 TEXT, 题目类型 INTEGER, 题目分数 INTEGER, 题目用图 BLOB, 归类 TEXT, 试卷范围 TEXT, "
-    "难度 INTEGER, 收藏 TEXT, 备注 TEXT";
+QList<Column> bookColumns()
+{
+    const QString text = QStringLiteral("TEXT");
+    const QString integer = QStringLiteral("INTEGER");
+    return {
+        {Field::number, QStringLiteral("INTEGER PRIMARY KEY")}, {Field::unit, text}, {Field::section, text},
+        {Field::question, text}, {Field::optionA, text}, {Field::optionB, text}, {Field::optionC, text},
+        {Field::optionD, text}, {Field::answer, text}, {Field::alternatives, text}, {Field::type, integer},
+        {Field::points, integer}, {Field::picture, QStringLiteral("BLOB")}, {Field::category, text},
+        {Field::paper, text}, {Field::difficulty, integer}, {Field::favourite, text}, {Field::note, text},
+    };
+}
 
 // Values are bound by position in list order, one per ? placeholder. A failed prepare skips exec
 // and is reported the same way. error may be null, and then nothing is written.
@@ -60,6 +75,30 @@
     for (int i = 0; i < r.count(); ++i)
         names << r.fieldName(i);
     return names;
+}
+
+// Adds the listed columns that the table lacks, in list order, at the table's end; its rows are
+// kept. The table's columns are read once, before any ALTER, so a name must not appear twice in
+// the list. The lookup ignores case, as SQLite does for column names. SQLite cannot add a PRIMARY
+// KEY column, so a listed key that the table lacks is reported as a failure.
+bool addMissingColumns(QSqlDatabase &db, const QString &table, const QList<Column> &columns, QString *error)
+{
+    const QStringList present = columnsOf(db, table);
+    for (const Column &c : columns)
+        if (!present.contains(c.name, Qt::CaseInsensitive)
+            && !exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, c.name, c.type), error))
+            return false;
+    return true;
+}
+
+// Creates the table with these columns, or completes the one that exists.
+bool ensureTable(QSqlDatabase &db, const QString &table, const QList<Column> &columns, QString *error)
+{
+    QStringList defs;
+    for (const Column &c : columns)
+        defs << c.name + QLatin1Char(' ') + c.type;
+    return exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table, defs.join(QStringLiteral(", "))), error)
+        && addMissingColumns(db, table, columns, error);
 }
 
 // Runs `body` in one transaction; rolls back and reports on failure.
@@ -113,47 +152,31 @@
             return false;
 
     const QStringList cols = mylessonColumns();
-    QStringList defs;
+    QList<Column> lessons;
     for (const QString &c : cols)
-        defs << c + QStringLiteral(" TEXT DEFAULT ''");
-    if (!exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS Mylesson (") + defs.join(QStringLiteral(", ")) + QLatin1Char(')'),
-              error))
-        return false;
-
-    // Columns an older file may lack.
-    const struct
-    {
-        const char *table;
-        const char *column;
-        const char *type;
-    } expected[] = {
-        {"ceshi", "书籍", "TEXT"},          {"ceshi", "第几章", "TEXT"},      {"ceshi", "第几节", "TEXT"},
-        {"ceshi", "试卷范围", "TEXT"},      {"ceshi", "做题日期", "TEXT"},    {"ceshi", "做题时间", "TEXT"},
-        {"ceshi", "本节得分", "INTEGER"},   {"ceshi", "错题", "TEXT"},        {"Unitceshi", "书籍", "TEXT"},
-        {"Unitceshi", "做题日期", "TEXT"},  {"Unitceshi", "做题时间", "TEXT"}, {"Unitceshi", "做错题目数", "INTEGER"},
-        {"Unitceshi", "本次成绩", "INTEGER"}, {"selfinfo", "LastTestSection", "TEXT"},
-        {"selfinfo", "LastTestDate", "TEXT"}, {"selfinfo", "LastTestScore", "INTEGER"},
-    };
-    // Each table's columns are read once, before any ALTER on that table. This is enough because
-    // each table and column pair appears only once in expected, so a column added here is never
-    // looked for again. The lookup ignores case, as SQLite does for column names.
-    QHash<QString, QStringList> present;
-    for (const auto &e : expected) {
-        const QString table = QString::fromUtf8(e.table);
-        if (!present.contains(table))
-            present.insert(table, columnsOf(db, table));
-        const QString column = QString::fromUtf8(e.column);
-        if (!present[table].contains(column, Qt::CaseInsensitive)
-            && !exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, QString::fromUtf8(e.type)), error))
-            return false;
-    }
-    // Mylesson is checked apart from expected because its 64 column names are generated rather
-    // than listed.
-    const QStringList lessonHas = columnsOf(db, QStringLiteral("Mylesson"));
-    for (const QString &c : cols)
-        if (!lessonHas.contains(c, Qt::CaseInsensitive)
-            && !exec(db, QStringLiteral("ALTER TABLE Mylesson ADD COLUMN %1 TEXT DEFAULT ''").arg(c), error))
-            return false;
+        lessons << Column{c, QStringLiteral("TEXT DEFAULT ''")};
+    if (!ensureTable(db, QStringLiteral("Mylesson"), lessons, error))
+        return false;
+
+    // Columns an older file may lack. The key 序号 is left out, because SQLite cannot add it and a
+    // file without it is still accepted.
+    const QString text = QStringLiteral("TEXT");
+    const QString integer = QStringLiteral("INTEGER");
+    if (!addMissingColumns(db, QStringLiteral("ceshi"),
+                           {{QStringLiteral("书籍"), text}, {Field::unit, text}, {Field::section, text},
+                            {Field::paper, text}, {QStringLiteral("做题日期"), text}, {QStringLiteral("做题时间"), text},
+                            {QStringLiteral("本节得分"), integer}, {QStringLiteral("错题"), text}},
+                           error)
+        || !addMissingColumns(db, QStringLiteral("Unitceshi"),
+                              {{QStringLiteral("书籍"), text}, {QStringLiteral("做题日期"), text},
+                               {QStringLiteral("做题时间"), text}, {QStringLiteral("做错题目数"), integer},
+                               {QStringLiteral("本次成绩"), integer}},
+                              error)
+        || !addMissingColumns(db, QStringLiteral("selfinfo"),
+                              {{QStringLiteral("LastTestSection"), text}, {QStringLiteral("LastTestDate"), text},
+                               {QStringLiteral("LastTestScore"), integer}},
+                              error))
+        return false;
 
     // The single rows.
     if (!exec(db, QStringLiteral("INSERT INTO selfinfo (LastTestSection, LastTestDate, LastTestScore) "
@@ -221,7 +244,8 @@
     return grade >= 1 && grade <= 6 ? QStringLiteral("aoshu%1").arg(grade) : QString();
 }
 
-// Same order as bookColumns, so entry i of this list names column i of every book table.
+// Same order as bookColumns, so entry i of this list names column i of a book table created whole.
+// Columns added to an older table stand at its end, so read such a table by name.
 QStringList questionFields()
 {
     return {Field::number, Field::unit,   Field::section, Field::question, Field::optionA,  Field::optionB,
@@ -244,9 +268,10 @@
     return transact(db, error, [&] {
         for (const QString &t : questionBankTables()) {
             // The index name is the table name plus _section, so each of the twelve tables gets
-            // its own index on unit, section and paper range. Running this again on an existing
-            // file creates nothing.
-            if (!exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(t, QString::fromUtf8(bookColumns)), error)
+            // its own index on unit, section and paper range. The index comes after the table is
+            // completed, because an older table may lack a column that the index names. Running
+            // this again on a complete file creates nothing.
+            if (!ensureTable(db, t, bookColumns(), error)
                 || !exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1_section ON %1 (第几章, 第几节, 试卷范围)").arg(t), error))
                 return false;
         }
@@ -258,13 +283,19 @@
 {
     return transact(db, error, [&] {
         // The aoshu tables have a 编号 key. The knowledge tables declare no key.
+        const QString text = QStringLiteral("TEXT");
+        const QList<Column> olympiadColumns = {
+            {Field::number, QStringLiteral("INTEGER PRIMARY KEY")}, {Field::question, text},
+            {Field::picture, QStringLiteral("BLOB")}, {Field::explanation, text}, {Field::note, text},
+        };
+        const QList<Column> knowledgeColumns = {
+            {Field::question, text}, {Field::explanation, text}, {Field::note, text}, {Field::figure, text},
+        };
         for (const QString &t : olympiadTables())
-            if (!exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (编号 INTEGER PRIMARY KEY, 题目 TEXT, 题目用图 BLOB, "
-                                         "说明 TEXT, 备注 TEXT)").arg(t), error))
+            if (!ensureTable(db, t, olympiadColumns, error))
                 return false;
         for (const QString &t : knowledgeTables())
-            if (!exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (题目 TEXT, 说明 TEXT, 备注 TEXT, 所用图形 TEXT)").arg(t),
-                      error))
+            if (!ensureTable(db, t, knowledgeColumns, error))
                 return false;
         return setVersion(db, knowledgeVersion, error);
     });
